The FormatFixed tests write the same comparison several times. Two table-driven tests each carry an identical loop with an identical failure message, and the check against the integer reference for eighths spells out its assertion once for the consecutive values and again for the pseudo-random ones. A change to the call or to the message has to be made in each copy, and the copies can drift apart. Please have the table comparison and the reference comparison stated once each. The checked values, their order, the expected texts and the streamed failure details must stay as they are.

The two table tests for FormatFixed both end in a loop over `cases` that calls `FormatFixed(c.value, c.decimals, ".")`, compares the result with `c.text` and streams the value and the decimals. The two copies are the same down to the separator. Only the first has the comment that explains why the values are streamed, so a reader of the second loop has to work that out alone.

The eighths test has the same problem inside one body. For each count of decimals it first walks the eighths from -4000 to 40000, then draws 20000 pseudo-random ones. Both inner loops contain the same three-line `ASSERT_EQ` against `FixedOfEighthsReference`. What differs is where `eighths` comes from, yet the code repeats the comparison as well, so a corrected message in one loop could easily be missed in the other.

For the tables I want a small function, `ExpectFixedCases`, that takes the array and holds the loop. It can take the array by reference with a deduced size, so each test keeps its plain `cases` array and passes it as it is. A function that checks a single case would be simpler to declare, but it would leave both loops in place. The comment about streaming moves into the function, where it applies to both tables.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, not in the test that holds the table. I accept that, because the loop line never said which row failed anyway. The streamed details do that, and googletest still names the running test. The function keeps `EXPECT_EQ`, so a wrong row does not hide the rows after it.

The same approach does not suit the eighths test. `ASSERT_EQ` returns only from the function that contains it, so in a helper or a lambda it would end that call and let the surrounding loops carry on, unless the caller also checked for a fatal failure. The present code uses `ASSERT_EQ` precisely to avoid thousands of reports. I therefore keep the assertion in the test body and join the two inner loops into one that runs from `first` to `last + randomCount`. An index up to `last` is used directly as `eighths`, and any later index takes the next pseudo-random value.

The boundaries need care. Today the first loop covers -4000 to 40000 inclusive, which is 44001 values, and the second makes 20000 draws. With `first` at -4000, `last` at 40000 and `randomCount` at 20000, the joined loop ends at 60000, so indices 40001 to 60000 make exactly 20000 draws. The conditional expression calls `next()` only on its second branch, so the consecutive part uses up no pseudo-random values. The generator still lives outside the loop over decimals, so each count of decimals gets the same draws in the same order as now.

Two inputs show that the results hold. The table row with value 12.5 and decimals -1 expects "13"; under both forms it calls `FormatFixed(12.5, -1, ".")` and would stream "12.5, -1" on a mismatch. In the eighths test, index 40000 means 5000 with both the present loop and the joined one. Index 40001 does not exist in the present first loop; in the joined loop it gives the first draw, `next() % 7999996`, which is what the present second loop computes when `i` is 0.

The comment on the pseudo-random part also needs a little care, because it says the values go up to 999999.5. The remainder is at most 7999995, so the largest possible value is 999999.375, and I will say that the values lie below 999999.5. No new test is needed, since the tables and the reference comparison are themselves the checks and keep their full range. What has to be confirmed is that the file compiles with the deduced array size and that the FormatFixed tests still pass.

@@ -26,6 +26,15 @@
     int decimals;
     const char* text;
 };
+
+/// Checks FormatFixed, with a point as the separator, against every case of a table.
+template <std::size_t N>
+void ExpectFixedCases(const TFixedCase (&cases)[N])
+{
+    // Streams the value and the decimals, so a failing case names itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.text) << c.value << ", " << c.decimals;
+}
 
 TEST(FormatFixed, RoundsAndWritesExactlyTheDecimals)
 {
@@ -68,9 +77,7 @@
         // Negative decimals count as none.
         {12.5, -1, "13"},
     };
-    // Streams the value and the decimals, so a failing case names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.text) << c.value << ", " << c.decimals;
+    ExpectFixedCases(cases);
 }
 
 TEST(FormatFixed, SwitchesToExponentFormAboveSixIntegerDigits)
@@ -91,8 +98,7 @@
         {999999.96, 2, "1E06"},
         {9999995, 0, "1E7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.text) << c.value << ", " << c.decimals;
+    ExpectFixedCases(cases);
 }
 
 TEST(FormatFixedPrecision, KeepsTheGivenCountOfSignificantDigits)
@@ -195,16 +201,15 @@
         // in range.
         return std::int64_t(state >> 33);
     };
+    // Every eighth from −500 to 5000, followed by pseudo-random ones below 999999.5, the value at
+    // which rounding to no decimals first carries into the exponent form.
+    const std::int64_t first = -4000;
+    const std::int64_t last = 40000;
+    const int randomCount = 20000;
     for (int decimals = 0; decimals <= 3; ++decimals) {
-        // Every eighth from −500 to 5000. ASSERT_EQ stops at the first mismatch rather than
-        // reporting thousands of them.
-        for (std::int64_t eighths = -4000; eighths <= 40000; ++eighths)
-            ASSERT_EQ(FormatFixed(double(eighths) / 8, decimals, "."),
-                      FixedOfEighthsReference(eighths, decimals))
-                << eighths << "/8, " << decimals;
-        // Up to 999999.5, where the last value before the exponent form lies.
-        for (int i = 0; i < 20000; ++i) {
-            const std::int64_t eighths = next() % 7999996;
+        for (std::int64_t i = first; i <= last + randomCount; ++i) {
+            const std::int64_t eighths = i <= last ? i : next() % 7999996;
+            // ASSERT_EQ stops at the first mismatch rather than reporting thousands of them.
             ASSERT_EQ(FormatFixed(double(eighths) / 8, decimals, "."),
                       FixedOfEighthsReference(eighths, decimals))
                 << eighths << "/8, " << decimals;
